The commission list tests judge a pull-down by row counts, the page number and the footer's state. They should also prove that, after a pull-down from the end, the remaining pages load again to the end, and that a pull-down during a next-page load leads to no repeated period.

After the list has been used up and pulled down, the present checks wait for 10 rows with no X_Net left, then require that the footer no longer says there is no more and that offset_id is 1. That describes a list which is ready to load more, but no further page is requested. The check for a pull during a next-page load does request one, yet it judges the result only by 20 rows and an offset_id of 2. Neither place looks at which periods the rows hold.

Suppose the request after a pull-down fetched page 1 again. In the first case the present lines pass, because they stop before that request. In the second case the list would hold the ten newest periods twice: the size is 20, offset_id can still be 2, and the present lines pass again. With the new lines, removeDuplicates() on the 20 dates returns 10 instead of 0, and the test fails. With correct paging, row 10 is the third week of the third month back, since there are four weeks a month and 10 = 2 * 4 + 2.

I extend these two tests rather than write a separate one, because each already brings the list into exactly the state that matters. In the first I walk the list to its end again: 20 rows with offset_id 2 and the expected date at index 10, then 23 rows, then the footer's end state with the count still 23. In the second I collect the dates, require that none repeats, and check the date at index 10, because distinct dates alone would also accept a skipped page.

The requests must not overlap, so each wait for 20 or 23 rows also waits until no X_Net child is left. The last request adds no rows, so its row count cannot signal completion, and I wait for the footer instead. I leave offset_id unchecked after that empty answer, because its value there is a detail that these tests need not fix.

@@ -127,6 +127,17 @@
     QVERIFY(TestSupport::waitFor([list] { return list->DataSource.size() == 10 && list->findChildren<X_Net *>().isEmpty(); }));
     QVERIFY(!StatementFixture::footerSaysNoMore(list->TableView));
     QCOMPARE(list->offset_id, 1);
+    // A cleared footer alone does not show that rows come again, so the list is read to its end a
+    // second time, from page 2 on.
+    StatementFixture::loadMore(list->TableView);
+    QVERIFY(TestSupport::waitFor([list] { return list->DataSource.size() == 20 && list->findChildren<X_Net *>().isEmpty(); }));
+    QCOMPARE(list->offset_id, 2);
+    QCOMPARE(list->DataSource.at(10)->dates, f->month(3) + QStringLiteral("第3周"));
+    StatementFixture::loadMore(list->TableView);
+    QVERIFY(TestSupport::waitFor([list] { return list->DataSource.size() == 23 && list->findChildren<X_Net *>().isEmpty(); }));
+    StatementFixture::loadMore(list->TableView);
+    QVERIFY(TestSupport::waitFor([list] { return StatementFixture::footerSaysNoMore(list->TableView); }));
+    QCOMPARE(list->DataSource.size(), 23);
 }
 
 void tst_MyEarnMoneyListView::failedNextPageIsAskedAgain()
@@ -178,6 +189,13 @@
     QVERIFY(TestSupport::waitFor([list] { return list->DataSource.size() == 20 && list->findChildren<X_Net *>().isEmpty(); }));
     // The dropped page must not count either: one page from the pull and one from this ask make 2.
     QCOMPARE(list->offset_id, 2);
+    // Twenty rows could still be one page shown twice, so no period may repeat, and the second
+    // ten must begin where page 2 does.
+    QStringList periods;
+    for (int i = 0; i < 20; ++i)
+        periods << list->DataSource.at(i)->dates;
+    QCOMPARE(periods.removeDuplicates(), 0);
+    QCOMPARE(list->DataSource.at(10)->dates, f->month(3) + QStringLiteral("第3周"));
 }
 
 void tst_MyEarnMoneyListView::requestFaults_data()
